The help scenario through the window system is a single test: the F1 message, the context help prompt and leaving the context help with Escape run one after another in one Hosmera. If the F1 message does not close, neither part of the context help is tested, and the report does not say whether they work. The scenario also never notices when the prompt's note stays open after Escape. We want the three behaviours to pass or fail independently, each ending with the File menu check, a note that stays open to count as a failure, and the existing checks kept.

The present test, `F1SaysNoHelpIsInstalledAndContextHelpShowsAPromptInsteadOfRunning`, covers three behaviours in one body. It closes the F1 message, then clicks the about button in the context help, then leaves a second context help with Escape and expects the about box. Most steps are guarded by `ASSERT_TRUE`, which returns from the body on failure, so an early failure there silently takes the later behaviours with it.

Take a message box that ignores Return. Under the present lines `ASSERT_TRUE(WaitForWindowGone(box->id))` fails and the body ends before `CommandButton` looks for the about button, so the result is one red test and no information about Shift+F1. With three tests, the same fault fails `F1SaysNoHelpIsInstalled`, while the two context help tests start their own Hosmera and report their own results.

The second weakness is the bare `WaitForNoPopup(Pid(hosmera), kWaitMs)` after the prompt. The comment beside it says that the note closes, but the returned bool is dropped. If the note stays up, the call returns false after 60000 ms and the test carries on as if nothing had happened. Wrapped in `EXPECT_TRUE`, that same false becomes a failure with a message that names the note. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the following steps still run and can add to the picture.

I considered keeping one test and turning the assertions into expectations. That does not work well here, because a message box that is still open probably takes the keys and clicks meant for the main window, and the later failures would then only be echoes of the first. Separate tests are the natural boundary: the fixture already gives each test fresh home, settings and program folders, so no state leaks from one to the next. The price is two more program starts, which I accept for results that can be read on their own.

Both context help tests need the same beginning, so I put it into the fixture. `StartAndFindAbout` starts Hosmera with the `en_US.UTF-8` locale, stores the window in `main` and returns the centre of the about button. `StartContextHelp` focuses the window, moves the pointer away, sends `shift+F1` and returns whether the status bar shows "Show help on the item clicked". It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The callers assert on it with their own messages.

There is one timing trap in the split. Today the about button is looked up only after the whole F1 exchange, when the main window has had plenty of time to paint. In a test of its own, the lookup comes straight after the start, and a single `CommandButton` call could run before the toolbar is on the screen. `StartAndFindAbout` therefore polls `CommandButton` through `WaitUntil` for up to `kWaitMs`. When no main window shows, it skips the polling and returns an empty point, and the test stops at `ASSERT_TRUE(main)` before it blames the toolbar.

Splitting must not lose what the sequence proves today, namely that the context help can be started a second time after a prompt was shown. So the prompt test starts it again once the note has closed, sends Escape, and then opens the File menu. The third test takes the shorter route: a fresh start, Shift+F1, Escape, and then the click that has to bring up the about box. If the prompt breaks, that third test can still show that Escape works.

Since each scenario in this layer is meant to end with the File menu check, the F1 test and the prompt test get their own `EXPECT_FILE_MENU_OPENS(*main)`. This also adds something: it checks that the main window answers the mouse right after the F1 message is closed, and again after Escape has left the context help. The third test keeps the check that the old body ended with.

What the tests should pin down is unchanged in substance: the prompt appears and the about box does not within 2000 ms, and after Escape the same click opens the box. In the third test `box` has to become a local declaration, because the variable it reused belongs to the F1 part. I expect the new checks to hold with the present program, as they follow the order of keys and clicks that the single test already goes through, but the separate starts still have to be run to confirm the timing.

@@ -16,11 +16,30 @@
     // The status bar at the bottom of the main window.
     QRect StatusBar() const { return QRect(main->rect.left(), main->rect.bottom() - 30, main->rect.width(), 31); }
 
+    // Starts Hosmera in English (main) and waits until its toolbar shows the about button; the
+    // button's centre.
+    std::optional<QPoint> StartAndFindAbout()
+    {
+        main = StartHosmera(&hosmera, {}, QStringLiteral("en_US.UTF-8"));
+        std::optional<QPoint> about;
+        if (main)
+            WaitUntil([&] { about = CommandButton(*main, ID_APP_ABOUT); return about.has_value(); }, kWaitMs);
+        return about;
+    }
+    // Shift+F1; true once the status bar tells what the next click does.
+    bool StartContextHelp()
+    {
+        Focus(*main);
+        PointerAway();
+        X().Key(QStringLiteral("shift+F1"));
+        return WaitUntil([&] { return ShowsText(StatusBar(), QStringLiteral("Show help on the item clicked")); }, kWaitMs);
+    }
+
     QProcess* hosmera = nullptr;
     std::optional<TopWindow> main;
 };
 
-TEST_F(HelpThroughX, F1SaysNoHelpIsInstalledAndContextHelpShowsAPromptInsteadOfRunning)
+TEST_F(HelpThroughX, F1SaysNoHelpIsInstalled)
 {
     main = StartHosmera(&hosmera, {}, QStringLiteral("en_US.UTF-8"));
     ASSERT_TRUE(main);
@@ -34,15 +53,16 @@
     X().Key(QStringLiteral("Return"));
     ASSERT_TRUE(WaitForWindowGone(box->id));
 
-    const std::optional<QPoint> about = CommandButton(*main, ID_APP_ABOUT);
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
+TEST_F(HelpThroughX, ContextHelpShowsAPromptInsteadOfRunning)
+{
+    const std::optional<QPoint> about = StartAndFindAbout();
+    ASSERT_TRUE(main);
     ASSERT_TRUE(about) << "no about button on the standard toolbar";
 
-    // Shift+F1: the status bar tells what the next click does.
-    Focus(*main);
-    PointerAway();
-    X().Key(QStringLiteral("shift+F1"));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsText(StatusBar(), QStringLiteral("Show help on the item clicked")); }, kWaitMs))
-        << "the context help did not start";
+    ASSERT_TRUE(StartContextHelp()) << "the context help did not start";
     // A click on the about button shows its prompt; the about box does not open.
     X().MoveTo(*about);
     QThread::msleep(60);
@@ -51,18 +71,27 @@
         << "the prompt of the about button is not shown";
     EXPECT_FALSE(WaitForDialog(Pid(hosmera), qint64(main->id), 2000)) << "the about box opened in the context help";
     X().Key(QStringLiteral("Escape")); // the prompt's note closes
-    WaitForNoPopup(Pid(hosmera), kWaitMs);
+    EXPECT_TRUE(WaitForNoPopup(Pid(hosmera), kWaitMs)) << "the prompt's note stayed open after Escape";
 
-    // Shift+F1 again, then Escape: the mode ends without a click, and the button runs its command.
-    Focus(*main);
-    PointerAway();
-    X().Key(QStringLiteral("shift+F1"));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsText(StatusBar(), QStringLiteral("Show help on the item clicked")); }, kWaitMs));
+    // After a prompt the context help starts again, and the menus work once Escape has left it.
+    ASSERT_TRUE(StartContextHelp()) << "the context help did not start again after a prompt";
+    X().Key(QStringLiteral("Escape"));
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
+TEST_F(HelpThroughX, EscapeLeavesTheContextHelpAndTheButtonRunsAgain)
+{
+    const std::optional<QPoint> about = StartAndFindAbout();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(about) << "no about button on the standard toolbar";
+
+    // Shift+F1, then Escape: the mode ends without a click, and the button runs its command.
+    ASSERT_TRUE(StartContextHelp()) << "the context help did not start";
     X().Key(QStringLiteral("Escape"));
     X().MoveTo(*about);
     QThread::msleep(60);
     X().Click(*about);
-    box = WaitForDialog(Pid(hosmera), qint64(main->id), kWaitMs);
+    const std::optional<TopWindow> box = WaitForDialog(Pid(hosmera), qint64(main->id), kWaitMs);
     ASSERT_TRUE(box) << "the about button did not run after Escape";
     const std::optional<QPoint> ok = WaitForButton(Pid(hosmera), *box, 0);
     ASSERT_TRUE(ok) << "no OK button in the about box";
